A road plan often runs over a stretch that an earlier plan still has under construction. That stretch is rightly skipped at commit, but the new segment just beyond it may be built at once if it is the first one the new plan commits. Builders can then finish road with a gap between it and the network, and the new segment stays even if the earlier one is given up. When nothing is queued behind the unfinished segment yet, the adjoining new segment should wait for it, be released when it is finished, and be given up with it.

At commit, `createBuildGoals` walks its segments from the network end outwards. A segment whose two points are already joined by a road, or whose road is already in progress, goes to `dropSegment` and leaves no other trace. The segments that get orders are later committed in the same direction. Each is chained behind `nearer`, the one this plan committed before it, and `setMayBuild(!nearer)` allows only the first of them to be built immediately.

That is correct when the skipped segment is a finished road. It is wrong when the segment is still being built by an earlier plan, because the two cases share one condition and the loop forgets which of them applied. The next ordered segment sees `nearer` as null if it is the first this plan commits, so it may be built although the stretch between it and the network does not exist yet.

Take a network at point 1 and an earlier plan that has committed (3,2) and (2,1), with (3,2) queued behind (2,1). A new plan over 5, 4, 3, 2, 1 skips (2,1) and (3,2) and orders (4,3) and (5,4). Today (4,3) is committed with `nearer` null, so it gets no previous segment and `setMayBuild(true)`. Only (5,4) waits, and it waits for (4,3).

With the new behaviour, the skipped (3,2) is remembered while the orders are collected. The order for (4,3) has 3 as its second point, which equals the first point of (3,2), so (4,3) records (3,2) as the one to wait for. At commit (4,3) becomes the next segment of (3,2) and gets `setMayBuild(false)`. (5,4) is chained behind (4,3) as it is now.

I reuse the existing link between segments and do not add a second kind of waiting. A `cTransRoad` already allows its next segment to be built when it is finished, and ending unbuilt already ends the next segment too unless a road joins its ends after all. Linking across plans therefore provides both the release and the giving up, with no new bookkeeping in the segment class.

The dropped preview is not the object to wait for, since it is on its way out of the level. The one that matters is the earlier plan's segment on the same pair of points, and `cTransRoad::registry()` holds the live ones. The registry also contains previews, including the one being skipped, so I need a reliable way to tell them apart. The transaction does that: it is -1 until a plan commits the segment. I also exclude segments that have ended, because they have nothing left to release.

Direction matters as well. Segments are stored with the second point on the network's side, so I match the points in the same order only. If the earlier segment runs the other way, its network side is the far end of the skipped stretch, which is exactly where the next new segment begins. That new segment does not depend on the unfinished one, and making it wait would hold it back for no reason.

A segment has room for one next segment only. If the earlier plan had also committed (7,3) behind (3,2), then (3,2) would already have a follower, and overwriting that link would leave (7,3) waiting for a release that never comes. In that case (3,2) is not a candidate, and (4,3) is committed exactly as today. Queueing it behind (7,3) instead would tie it to a branch it does not need, so that a failure there would take it down too.

The remembered segment must really adjoin the one being ordered. The plan's list can have gaps between neighbours, and a dropped segment can lie in between. For this reason I compare the awaited segment's first point with the second point of the new order, and do not simply hand it to whichever order comes next. In the example this is why (5,4), whose second point is 4, does not pick up (3,2) as well.

If a player road already joins the two points, nothing is looked up, even if some unfinished segment is still registered there. The result of `isRoadBetween` is kept in `joined` for this purpose. The second check still runs only when the first one fails, so the condition for dropping a segment is the same as before.

Between collecting the orders and chaining them, goods are reserved and goals are handed out, and that may run other code of the level. I keep the awaited segment in a `cViewHandle` and ask again at the moment of chaining whether it can be awaited. If it cannot, the order falls back to `nearer`, which is the present rule. This is cheap, and it avoids leaving a segment waiting behind one that can no longer release it.

There is one shift in the middle of a plan. If this plan commits a segment, skips an unfinished one further out and then orders another, the outer one is chained behind `nearer` today, even though the two do not touch. It will now be chained behind the unfinished segment that it actually adjoins, and the inner one keeps no follower. I think that is the right dependency, because finishing the inner one says nothing about the stretch in between.

The links now cross plan boundaries, so anything that saves and restores them should be checked. It probably treats every segment alike, because the links are kept on the segments and not on the plan, but I want to confirm that a waiting segment is still waiting after a reload. If a restored segment came back without its transaction, it would not be found here, and a new plan would behave as it does now.

A test should commit a plan over 3, 2, 1 and then one over 4, 3, 2, 1. It should check that (4,3) has (3,2) as its previous segment, that (3,2) has (4,3) as its next, and that (4,3) may not be built yet. Ending (3,2) unbuilt should end (4,3), and finishing it should allow (4,3) to be built. Two more cases are worth pinning down: with a follower already behind (3,2), that link survives and (4,3) may be built at once, and with a finished road on (3,2) and (2,1) the new segment does not wait either.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// A segment that will get goals, with the providers nearest its second point, nearest first.
+// A segment that will get goals, with the providers nearest its second point, nearest first, and
+// the segment of an earlier plan, still under construction, that joins it to the network; none
+// when there is none to wait for.
 struct sOrder {
     cTransRoad* segment = nullptr;
     std::vector<cBuilding*> providers;
+    cViewHandle<cTransRoad> awaited;
 };
 
 // Whether the providers' stores and the men being loaded can give what every ordered segment needs,
@@ -81,6 +84,39 @@
     _segment.destroyMe();
 }
 
+// Whether another segment can wait behind this one: its plan has committed it (a proposal has no
+// transaction yet), it has not ended, and none waits behind it already, for it releases only one.
+Bool canBeAwaited(const cTransRoad& _road) {
+    return _road.getTransaction() != -1 && !_road.isEnded() && !_road.getNextSegment();
+}
+
+// The segment an earlier plan is building from the first point to the second, when another can wait
+// behind it. One that runs the other way is not answered: its end on the network's side is the
+// first point, so what lies beyond that point does not depend on it.
+cTransRoad* findAwaited(Int _point1, Int _point2) {
+    for (const auto& entry : cTransRoad::registry()) {
+        cTransRoad* road = entry.second;
+        if (!road || !canBeAwaited(*road)) continue;
+        if (road->getPoint1() == _point1 && road->getPoint2() == _point2) return road;
+    }
+    return nullptr;
+}
+
+// The segment to be finished before the ordered one: the earlier plan's it adjoins, if that one can
+// still be awaited now that goods were reserved, else the one its own plan committed before it.
+cTransRoad* getSegmentBefore(const sOrder& _order, cTransRoad* _nearer) {
+    cTransRoad* awaited = _order.awaited.get();
+    return awaited && canBeAwaited(*awaited) ? awaited : _nearer;
+}
+
+// The segment waits behind the one before it, which releases it once finished and takes it along
+// when it ends unbuilt; with none before it, it may be built at once.
+void chainBehind(cTransRoad& _segment, cTransRoad* _before) {
+    if (_before) _before->setNextSegment(&_segment);
+    _segment.setPreviousSegment(_before);
+    _segment.setMayBuild(!_before);
+}
+
 // The numbers of one segment's cost fan out from its midpoint: +1, -50, +51, -100, +101...
 void showCost(cTransRoad& _segment, const Vector2& _midpoint, Int _type, Int _need, Float& _dx) {
     new cFlyingNumber(&_segment, Vector2(_midpoint.x + _dx, _midpoint.y), -_need, _type, false);
@@ -186,12 +222,18 @@
         // From the network end outwards: the segments that are joined already, already under
         // construction or out of every provider's reach go; the others are ordered.
         std::vector<sOrder> orders;
+        // What an earlier plan is still building where a segment of this one was dropped last; none
+        // when nothing can wait behind it.
+        cTransRoad* awaited = nullptr;
         for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
             cTransRoad* segment = it->get();
             if (!segment) continue;
             const Int p0 = segment->getPoint1();
             const Int p1 = segment->getPoint2();
-            if (map->isRoadBetween(p0, p1, true) || cUtils::isRoadInProgress(p1, p0)) {
+            const Bool joined = map->isRoadBetween(p0, p1, true);
+            if (joined || cUtils::isRoadInProgress(p1, p0)) {
+                // A finished road holds nothing back; one in progress does.
+                if (!joined) awaited = findAwaited(p0, p1);
                 dropSegment(*segment);
                 continue;
             }
@@ -199,6 +241,8 @@
             segment->updateUpgradeCargoCapacity();
             sOrder order;
             order.segment = segment;
+            // The plan may have gaps: only the segment that begins where the awaited one ends waits.
+            if (awaited && awaited->getPoint1() == p1) order.awaited = awaited;
             map->getSortedResourceProviders(order.providers, p1);
             if (order.providers.empty()) {
                 dropSegment(*segment);
@@ -218,7 +262,7 @@
         }
 
         Bool posted = false;
-        // The segment committed before this one, one step nearer the network.
+        // The segment this plan committed before the current one, nearer the network.
         cTransRoad* nearer = nullptr;
         for (std::size_t i = 0; i < orders.size(); ++i) {
             cTransRoad& segment = *orders[i].segment;
@@ -265,11 +309,10 @@
             }
             posted = true;
             setCommitted(true);
-            // Chained behind the segment nearer the network; only the nearest may be built now.
+            // Chained behind the segment nearer the network, this plan's or the one an earlier plan
+            // is still building there; only a segment with none before it may be built now.
             map->registerControl(&segment);
-            if (nearer) nearer->setNextSegment(&segment);
-            segment.setPreviousSegment(nearer);
-            segment.setMayBuild(!nearer);
+            chainBehind(segment, getSegmentBefore(orders[i], nearer));
             nearer = &segment;
         }
         map->updateGlobalResources(true);
